The joystick checks drive the stick with the held mouse only and leave its floating mode switched off, although on a phone the stick is worked by one touch among several. The check for two simultaneous touches also says that the mouse is not counted beside them, yet no button is held there, so the claim goes untested.

Please cover a stick held by one of two touches, a floating stick measured from where it was pressed, and a held mouse button beside a touch. Frames containing touches should be as short to write as mouse frames. Existing expectations must stay.

The fixture's `Frame` takes a pointer and a flag for the left button, and builds an `InputFrame` from them. That suits mouse tests, where a whole drag reads as a few short calls. It has no way to say that a touch is on the screen, so a test with touches has to fill an `InputFrame` itself, call `Submit` and then call `rt.Step`. The two-touch section of the drag test does exactly this, twice in a row, with the same submit and step lines each time.

That section opens with the comment that two touches are two fingers and that the mouse is not counted beside them. The frame it submits sets only `touches`, so `buttons` keeps its default of 0. With no button held there is no mouse finger to leave out, and the second half of the comment would hold even if the engine did count a held mouse. The finger documentation promises that the mouse with its left button held counts as a finger only when no touch is down, so the promise deserves a frame in which both are present.

The joystick has a similar gap. The setup in its test assigns `radius` and `deadZone` and nothing else, so `floating` stays at its default of false. The frames that follow, starting with the press at (900, 900), use the pointer and the button flag. `Joystick` is documented as taking a finger or the held mouse, keeping it until it lifts, and, when `floating` is set, moving its centre to where the finger touched down. Neither the choice between several fingers nor the moving centre is exercised by that setup.

The smallest step that serves all of this is to let `Frame` accept touches as an optional third argument. An empty default leaves each two-argument call with the same frame as before, because `touches` in a fresh `InputFrame` is empty anyway. I considered a separate helper for touch frames, but it would need its own copy of the submit and step lines. It would also make the most interesting frame awkward to express, the one with a held button and a touch together. One function with three inputs covers that case directly.

The touches passed to `Frame` are the ones on the screen at the end of the frame, just as the flag says what is held then. `InputFrame` documents that a frame giving only the end state is read as if each change happened at its end. A touch that appears in the list therefore goes down in that frame, and one that is missing from the next list has lifted. The comment above `Frame` needs to say this, since a reader could otherwise expect the argument to list only new touches.

With that in place, the two-touch section becomes two calls. They pass the pointer as (0, 0) and the button as up, which are the defaults that the hand-built frame uses today, so the engine receives the same input. Touch 0 still goes from 10 to 15 and touch 1 from 500 to 490, and the expected list of (0, 0), (0, 0), (5, 0) and (-10, 0) stays untouched. I also reword the comment so that it claims only what this section shows, namely that the mouse has let go.

The claim about the mouse moves to a test of its own. It holds the left button at (300, 300) while touch 7 is at (100, 50), and expects one finger with `Index` 7 and `IsMouse` false. In the next frame the pointer moves by 40 pixels and the touch by 10, and the finger's `ScreenDelta` has to be (10, 0). Using different distances matters, because a mix-up between the two sources would then show in the number. A last check confirms that the button still reads as held, so the mouse is left out as a finger but not as a button.

In that test I start with the touch and the button in the same frame. What happens to a mouse finger that is already down when a touch arrives, or to a held button once the last touch lifts, is less clear from the documentation. I would have to check the engine before expecting anything there, so the test stays away from both situations. It also asserts the size of the finger list before indexing into it, so a failure cannot turn into an out-of-range access.

Three joystick tests now need the same stick, so I move its construction into a small function, `MakeStick`, which takes the scene and returns the component. It keeps the position (200, 200), the radius of 100 and the dead zone of 0.1. It also writes out `areaRadius` as 150, which equals the default in `Joystick`, because the new cases depend on which presses lie inside that area. A fixture class would be the other option, but the existing test would then need a different suite name, and anyone filtering by its current name would lose it.

For the floating mode a table compares both settings for the same press. Pressing at (280, 200) and staying there gives 0.8 on a fixed stick, since the finger is 80 pixels from the centre and full deflection is 100. On a floating stick the same press must read (0, 0). Dragging on to (330, 200) is 130 pixels from the fixed centre, which is limited to 1, but only 50 pixels from the press, which gives 0.5. If `floating` were ignored, the floating rows would produce the fixed values and fail.

Two more floating rows cover direction and repetition. Going back from (280, 200) to (200, 200) gives -0.8, although the finger ends on the object's own position, where a fixed stick would read zero. The last row presses at (150, 250) and drags to (150, 200), which gives -0.5 on the vertical axis and shows that a later press sets a new centre. Both press points lie well inside the area of 150 pixels. Each row releases the button at the end, so no row inherits a held stick from the one before.

The touch test starts with touch 5 at (600, 600), far outside the area, and expects the stick to be free. Touch 3 then lands on the centre and takes it. In the following frame touch 3 moves to (250, 200) while touch 5 slides to (200, 100), which is inside the area. The stick must read (0.5, 0) from touch 3, whereas following touch 5 would read (0, -1). The two values differ on both axes, so a wrong choice of finger cannot pass by accident.

When touch 3 lifts, touch 5 is still resting within the area. The stick is documented as taken by a finger that touches down there, and touch 5 touched down elsewhere, so the stick must be free and read zero. After touch 5 lifts and lands again at (200, 150), it does take the stick, and holding still for one more frame gives (0, -0.5). I read the value in that second frame because whether a deflected press already counts in its own frame is a detail the test need not fix.

These checks follow from the documented behaviour of the finger list and the joystick, and nothing in the engine has to change. The introductory comment at the top of the tests speaks of handing over a snapshot with `Submit` or single events, so I mention there that `Frame` covers the pointer, the left button and touches. Someone adding the next touch test then finds the short form first. Frames that need scrolling, keys or another mouse button still go through `Submit`, which is reasonable for cases that are that specific.

@@ -1,7 +1,8 @@
 /*
  * Drives the engine's input module through whole frames and compares what components hear, in
- * order, with an expected list. A test hands over either a finished snapshot with Submit or single
- * events such as PointerMoved and TouchChanged. Nothing is read before Runtime::Step has run,
+ * order, with an expected list. A test hands over either a finished snapshot, with Submit or with
+ * the fixture's Frame (pointer, left button and touches), or single events such as PointerMoved
+ * and TouchChanged. Nothing is read before Runtime::Step has run,
  * because the step turns that input into callbacks. The collider tests share one log: the fixture
  * points `journal` at it, the components append to it and Take empties it. The finger tests keep
  * their lists inside the listening component instead.
@@ -69,9 +70,12 @@
     // Gives only the state at the end of the frame, with no list of changes. A press is therefore
     // a button held now that was not held in the frame before, and calling this twice with
     // leftHeld true yields one Down and then a Drag.
-    void Frame(Vector2 pointer, bool leftHeld) {
+    // `touches` are all the touches on the screen at the end of the frame: an id that was not there
+    // in the frame before touches down, and one that is missing has lifted.
+    void Frame(Vector2 pointer, bool leftHeld, const std::vector<TouchPoint>& touches = {}) {
         InputFrame f;
         f.pointer = pointer;
+        f.touches = touches;
         // A bit mask of held buttons: bit 0 is the left one, and 4 (bit 2) is the middle one
         // further down.
         f.buttons = leftHeld ? 1 : 0;
@@ -301,6 +305,18 @@
     }
 }
 
+TEST_F(InputTest, AHeldMouseIsNoFingerBesideATouch) {
+    Frame({300, 300}, true, {{7, {100, 50}}});
+    ASSERT_EQ(Input::Fingers().size(), 1u);
+    EXPECT_EQ(Input::Fingers()[0].Index, 7);
+    EXPECT_FALSE(Input::Fingers()[0].IsMouse);
+    // The pointer moves 40 pixels and the touch 10, so the delta tells which one was followed.
+    Frame({340, 300}, true, {{7, {110, 50}}});
+    ASSERT_EQ(Input::Fingers().size(), 1u);
+    EXPECT_EQ(Input::Fingers()[0].ScreenDelta, Vector2(10, 0));
+    EXPECT_TRUE(Input::GetMouseButton(MouseButton::Left)) << "still held as a button";
+}
+
 // Records every finger update it receives.
 class Steering : public Component {
 public:
@@ -339,17 +355,12 @@
     // last frame, not 100 from the press at 200.
     EXPECT_EQ(steer.deltas, (std::vector<Vector2>{{40, 0}}));
 
-    // Two touches: two fingers, the mouse is not counted beside them.
+    // Two touches: two fingers, now that the mouse has let go.
     steer.deltas.clear();
-    InputFrame f;
-    f.touches = {{0, {10, 10}}, {1, {500, 10}}};
-    input->Submit(f);
-    rt.Step(1.0f / 60);
+    Frame({0, 0}, false, {{0, {10, 10}}, {1, {500, 10}}});
     // The ids tie the two frames together: touch 0 moves 15 - 10 = 5 and touch 1 moves 490 - 500 =
     // -10.
-    f.touches = {{0, {15, 10}}, {1, {490, 10}}};
-    input->Submit(f);
-    rt.Step(1.0f / 60);
+    Frame({0, 0}, false, {{0, {15, 10}}, {1, {490, 10}}});
     EXPECT_EQ(steer.deltas, (std::vector<Vector2>{{0, 0}, {0, 0}, {5, 0}, {-10, 0}}));
 }
 
@@ -411,15 +422,24 @@
     EXPECT_EQ(journal.heard, (std::vector<std::string>{"down 2 at 20", "update 2 at 20", "up 1 at 15"}));
 }
 
-TEST_F(InputTest, JoystickStaysInTheUnitCircleAndIgnoresTheDeadZone) {
-    GameObject& pad = rt.ActiveScene().CreateObject("Joystick");
+// A stick centred on pixel (200, 200). A press within 150 pixels of it takes it, and 100 pixels are
+// full deflection.
+Joystick& MakeStick(Scene& scene) {
+    GameObject& pad = scene.CreateObject("Joystick");
     pad.GetTransform().SetPosition({200, 200, 0});
     auto& stick = pad.AddComponent<Joystick>();
     stick.radius = 100;
-    // A fraction of the radius, so 10 pixels here. An offset of 5 gives 0.05 and reads as zero,
-    // while 50 gives 0.5 unchanged: the range outside the dead zone is not stretched. (300, 300)
-    // would be (1, 1), length 1.414, and is scaled back to 0.707 on each axis.
+    stick.areaRadius = 150;
+    // A fraction of the radius, so 10 pixels here.
     stick.deadZone = 0.1f;
+    return stick;
+}
+
+TEST_F(InputTest, JoystickStaysInTheUnitCircleAndIgnoresTheDeadZone) {
+    // An offset of 5 gives 0.05 and reads as zero, while 50 gives 0.5 unchanged: the range outside
+    // the dead zone is not stretched. (300, 300) would be (1, 1), length 1.414, and is scaled back
+    // to 0.707 on each axis.
+    Joystick& stick = MakeStick(rt.ActiveScene());
 
     Frame({900, 900}, true);  // outside its area: not taken
     EXPECT_FALSE(stick.IsHeld());
@@ -445,4 +465,55 @@
     }
 }
 
+TEST_F(InputTest, AFloatingJoystickMeasuresFromWhereItWasPressed) {
+    Joystick& stick = MakeStick(rt.ActiveScene());
+    struct Case {
+        const char* story;
+        bool floating;
+        Vector2 press, drag;
+        Vector2 expected;
+    };
+    const Case cases[] = {
+        {"fixed, held still", false, {280, 200}, {280, 200}, {0.8f, 0}},
+        {"floating, held still", true, {280, 200}, {280, 200}, {0, 0}},
+        {"fixed, dragged on", false, {280, 200}, {330, 200}, {1, 0}},
+        {"floating, dragged on", true, {280, 200}, {330, 200}, {0.5f, 0}},
+        {"floating, dragged back", true, {280, 200}, {200, 200}, {-0.8f, 0}},
+        {"floating, pressed elsewhere", true, {150, 250}, {150, 200}, {0, -0.5f}},
+    };
+    for (const Case& c : cases) {
+        stick.floating = c.floating;
+        Frame(c.press, true);
+        EXPECT_TRUE(stick.IsHeld()) << c.story;
+        Frame(c.drag, true);
+        EXPECT_NEAR(stick.Horizontal(), c.expected.x, 1e-5f) << c.story;
+        EXPECT_NEAR(stick.Vertical(), c.expected.y, 1e-5f) << c.story;
+        Frame(c.drag, false);
+        EXPECT_FALSE(stick.IsHeld()) << c.story;
+    }
+}
+
+TEST_F(InputTest, AJoystickFollowsOnlyTheTouchThatTookIt) {
+    Joystick& stick = MakeStick(rt.ActiveScene());
+    Frame({0, 0}, false, {{5, {600, 600}}});
+    EXPECT_FALSE(stick.IsHeld()) << "touched outside its area";
+    Frame({0, 0}, false, {{5, {600, 600}}, {3, {200, 200}}});
+    EXPECT_TRUE(stick.IsHeld());
+    // Touch 5 slides into the area; following it would read (0, -1).
+    Frame({0, 0}, false, {{5, {200, 100}}, {3, {250, 200}}});
+    EXPECT_NEAR(stick.Horizontal(), 0.5f, 1e-5f);
+    EXPECT_NEAR(stick.Vertical(), 0, 1e-5f);
+    // Touch 5 did not touch down in the area, so it does not inherit the stick.
+    Frame({0, 0}, false, {{5, {200, 100}}});
+    EXPECT_FALSE(stick.IsHeld());
+    EXPECT_EQ(stick.Direction(), Vector2(0, 0));
+    // Lifted and put down again inside the area, it takes the stick.
+    Frame({0, 0}, false);
+    Frame({0, 0}, false, {{5, {200, 150}}});
+    EXPECT_TRUE(stick.IsHeld());
+    Frame({0, 0}, false, {{5, {200, 150}}});
+    EXPECT_NEAR(stick.Horizontal(), 0, 1e-5f);
+    EXPECT_NEAR(stick.Vertical(), -0.5f, 1e-5f);
+}
+
 }  // namespace
